A formula line cannot contain a fraction typed as a single piece. Japanese input methods and pasted textbook text produce ½, ¾, ⅓, ¹⁄₂, 1⁄2 or ⅟₁₂, and today such a line is refused at the fraction sign.

These forms should be read as the exact fractions they show, so that ½x means (1/2)x and 1/½ means 2. A whole number written directly in front, as in 2½, should make a mixed number, not a product. Where a plain number would be refused after a factor, as in x½ or 2 ½, the fraction should be refused too.

The number branch of Tokenize accepts only ordinary digits and one decimal point, and the branch after it accepts only raised and lowered digits. The character ½ is neither, and it is not in kSymbols or among the Japanese words. Tokenize is documented to throw TFailure at the first character that is none of the formula's, so a line containing ½ fails there, before any polynomial is read. The same happens at the fraction slash U+2044 in ¹⁄₂.

For "2½x" the present lines produce a Number token "2", and then the tokenizer stops with a TFailure at position 2. With the new lines, the same text becomes the tokens ( 2 + 1 / 2 ) x, and the reader returns the polynomial with coefficient 5/2 on x. For "1/½" the present failure is at position 3, and the new value is 2.

The first design question is what token a fraction becomes. A Number token whose Text is "1/2" looks tempting, but FormulaLine.cpp calls NumberValue directly on tokens it takes as numbers, and the header describes a Number as digits, possibly with a decimal point or as subscripts. A slash inside Text would break that description for every consumer. Emitting only token kinds and symbols that already exist keeps the token contract intact.

Emitting a bare 1 / 2 without brackets is not enough. "½x" would come out right, because 3/4x already reads as (3/4)x, but "1/½" would become 1/1/2, which is 1/2 instead of 2. "½²" would square only the denominator's 2. The brackets make the fraction one factor wherever it stands, so I push '(' and ')' around it.

A mixed number needs the same care. If "2½" became 2 followed by (1/2), the implied product would silently give 1, which is worse than refusing the line. So after reading a number without a point, Tokenize looks for a fraction directly behind it and pushes the whole number, a '+' and the fraction inside one pair of brackets. A leading minus then negates the whole value, and "-2½" is -5/2.

The brackets create one problem in the reader. StartsFactor accepts any '(' as an implied product, so "x½" and "2 ½" would be multiplied. Product refuses a Number after a factor, as in "x2", and a fraction should follow that rule. "2 ½" in particular must not quietly mean 1.

I considered refusing these cases in Tokenize by looking at the previous token, but that is the wrong level. In an integral such as "∫₀¹ ½x dx" the fraction follows a raised number that is a limit, not a factor, and only the code that reads the limits knows this. The reader knows when it is in the middle of a product, so the check belongs in Product.

The reader therefore has to tell a fraction's '(' from a typed one. TToken has no field for that, and borrowing Subscript or Superscript would give those flags a second meaning. The positions already carry the information: the fraction's '(' has the same Position as the number right after it, while a typed '(' occupies a character of its own, so the next token always has a larger Position. The '^' pushed for raised digits already shares its position with its number in the same way. OpensFraction tests exactly this.

Primary refuses '(' once depth reaches kMaxNesting. Without an exception, ½ inside forty brackets would fail where 0.5 is accepted, although the user typed no further bracket. A fraction contains only numbers, so letting it through adds at most one level and the recursion stays bounded. The comment on kMaxNesting should say that these brackets are not counted.

Exponents need no new logic. Power accepts one whole number, bare or in one pair of brackets. For "x^½" it takes the '(' and the 1, then meets '/' where ')' must stand, and throws at the position of ½. For "x^2½" it meets '+', which I place at the fraction's position, so the failure again points at ½. Only the comment there should mention the case.

For the slash forms, the numerator may be raised or ordinary digits and the denominator lowered or ordinary digits. A raised run was always an exponent until now, so the fraction check has to come before the script branch. "x²⁄₃" is ambiguous between an exponent and a fraction, and it stays refused, though the failure moves from the slash at position 3 to the raised digit at position 2. A slash with no denominator is not matched as a fraction, so "1⁄" still fails at the slash. A zero denominator, as in ¹⁄₀, reaches Product as an ordinary divisor and gives kZeroDivideText at the denominator's position.

Reading runs of digits now happens for exponents, indices, numerators and denominators, so one helper, DigitRun, takes the base of the digit range and replaces the loop in the script branch. It keeps that loop's rule that a space before a later digit ends the run, while a space before the first does not. The decimal loop moves to DecimalAt with its conditions unchanged, which leaves the number branch short enough to show the check for a mixed number.

What still has to be checked is how FormulaLine.cpp treats a '(' in places where it does not go through ReadPolynomial, for example directly after a name or as an integral limit. There ½ behaves as "(1/2)" typed by hand. That is probably the right outcome, but it deserves a look.

Tests should pin the values of ½x, ¾, ⅒, ¹⁄₂x, 1⁄2x, ⅟₁₂, 2½, -2½, 2¹⁄₂, 1/½ and ½², and the refusals with their positions for x½, 2 ½, x2½, 1.5½, x^½ and 1⁄. A ½ inside forty brackets should be accepted while a forty-first typed bracket is still refused. Existing inputs such as x²³ and 2² should keep their tokens, since a raised run without a fraction slash still goes to the script branch.

@@ -16,6 +16,7 @@
 namespace {
 
 // Brackets may nest this deep; deeper lines are refused, never read recursively.
+// The brackets that a typed fraction (½) is read into are not counted.
 constexpr int kMaxNesting = 40;
 // The longest line read, in characters: room for every field of the
 // largest window filled with numbers of 500 digits, in full-width digits.
@@ -27,6 +28,11 @@
 
 constexpr char32_t kSumSign = 0x2211;
 constexpr char32_t kIntegralSign = 0x222B;
+// The slash inside a typed fraction (¹⁄₂, 1⁄2), and the character that holds
+// a numerator 1 together with that slash (⅟₁₂). Neither is the '/' that divides:
+// what they join is one value, whatever stands around it.
+constexpr char32_t kFractionSlash = 0x2044;
+constexpr char32_t kOneOver = 0x215F;
 // The raised digits ⁰¹²³⁴⁵⁶⁷⁸⁹ (spread over two blocks) are gathered in a
 // private range; the lowered ones ₀..₉ stand as they are.
 constexpr char32_t kSuperscriptBase = 0xE000;
@@ -175,6 +181,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Reads the digits from i on that are written in one way, and moves i past them. The base is the
+// zero of that way: '0', kSuperscriptBase or kSubscriptBase. A space before a later digit ends the
+// run; the result is empty when no such digit stands at i.
+std::string DigitRun(const std::vector<TChar>& chars, std::size_t& i, char32_t base) {
+    std::string digits;
+    while (i < chars.size() && (digits.empty() || !chars[i].Spaced) && chars[i].Code >= base &&
+           chars[i].Code <= base + 9) {
+        digits += static_cast<char>('0' + (chars[i++].Code - base));
+    }
+    return digits;
+}
+
+// Reads the ordinary digits from i on with at most one point among them, and moves i past them.
+// "1.2.3" reads as "1.2" then ".3". A spaced digit starts a new number.
+std::string DecimalAt(const std::vector<TChar>& chars, std::size_t& i) {
+    std::string text;
+    bool point = false;
+    while (i < chars.size() && (text.empty() || !chars[i].Spaced) &&
+           (IsDigit(chars[i].Code) || (chars[i].Code == '.' && !point))) {
+        point = point || chars[i].Code == '.';
+        text += static_cast<char>(chars[i++].Code);
+    }
+    return text;
+}
+
 // The words, longest first; "の整数解" (3x+5y=1 の整数解) is the word itself.
 constexpr std::u32string_view kWords[] = {U"の整数解", U"の整数", U"整数解", U"整数",
                                           U"接線",     U"極値",   U"内分",   U"外分"};
@@ -186,6 +217,33 @@
 constexpr std::string_view kNames[] = {"tangent", "gcd", "lcm", "int", "sum"};
 constexpr std::string_view kSymbols = "+-*/^()[],;=!:'_";
 
+// The characters that are a whole fraction by themselves.
+struct TFractionSign {
+    char32_t Code;
+    std::string_view Num;
+    std::string_view Den;
+};
+constexpr TFractionSign kFractionSigns[] = {
+    {0x00BC, "1", "4"},  // ¼
+    {0x00BD, "1", "2"},  // ½
+    {0x00BE, "3", "4"},  // ¾
+    {0x2150, "1", "7"},  // ⅐
+    {0x2151, "1", "9"},  // ⅑
+    {0x2152, "1", "10"}, // ⅒
+    {0x2153, "1", "3"},  // ⅓
+    {0x2154, "2", "3"},  // ⅔
+    {0x2155, "1", "5"},  // ⅕
+    {0x2156, "2", "5"},  // ⅖
+    {0x2157, "3", "5"},  // ⅗
+    {0x2158, "4", "5"},  // ⅘
+    {0x2159, "1", "6"},  // ⅙
+    {0x215A, "5", "6"},  // ⅚
+    {0x215B, "1", "8"},  // ⅛
+    {0x215C, "3", "8"},  // ⅜
+    {0x215D, "5", "8"},  // ⅝
+    {0x215E, "7", "8"},  // ⅞
+};
+
 // Whether the characters from i on spell the text.
 template <typename Text> bool Spells(const std::vector<TChar>& chars, std::size_t i, Text text) {
     if (i + text.size() > chars.size()) {
@@ -199,6 +257,74 @@
         }
     }
     return true;
+}
+
+// A fraction typed as one piece: the digits of its two parts, the positions of the parts and of the
+// slash between them (all the same for a single character), and the index of the first character
+// after it. An End of 0 means that there is no fraction.
+struct TFraction {
+    std::string Num;
+    std::string Den;
+    std::size_t NumAt = 0;
+    std::size_t SlashAt = 0;
+    std::size_t DenAt = 0;
+    std::size_t End = 0;
+};
+
+// The fraction that starts at i: one character (½), or a numerator in raised or ordinary digits,
+// the fraction slash, and a denominator in lowered or ordinary digits, with no space between them.
+TFraction FractionAt(const std::vector<TChar>& chars, std::size_t i) {
+    if (i >= chars.size()) {
+        return {};
+    }
+    const TChar& start = chars[i];
+    const auto* sign = std::find_if(std::begin(kFractionSigns), std::end(kFractionSigns),
+                                    [&](const TFractionSign& s) { return s.Code == start.Code; });
+    if (sign != std::end(kFractionSigns)) {
+        return {std::string(sign->Num), std::string(sign->Den), start.Position,
+                start.Position,         start.Position,         i + 1};
+    }
+    TFraction fraction;
+    fraction.NumAt = start.Position;
+    if (start.Code == kOneOver) {
+        fraction.Num = "1";
+        fraction.SlashAt = start.Position;
+        ++i;
+    } else {
+        const char32_t base = IsSuperscript(start.Code) ? kSuperscriptBase : U'0';
+        fraction.Num = DigitRun(chars, i, base);
+        if (fraction.Num.empty() || i == chars.size() || chars[i].Spaced ||
+            chars[i].Code != kFractionSlash) {
+            return {};
+        }
+        fraction.SlashAt = chars[i++].Position;
+    }
+    if (i == chars.size() || chars[i].Spaced) {
+        return {};
+    }
+    fraction.DenAt = chars[i].Position;
+    const char32_t base = IsSubscript(chars[i].Code) ? kSubscriptBase : U'0';
+    fraction.Den = DigitRun(chars, i, base);
+    if (fraction.Den.empty()) {
+        return {}; // a slash with nothing under it: Tokenize fails at the slash
+    }
+    fraction.End = i;
+    return fraction;
+}
+
+// Appends the fraction as "(1/2)", or as "(2+1/2)" after a whole number, so that it is one factor
+// wherever it stands: 1/½ is 2. The '(' shares its position with the number after it, which no
+// typed '(' does; the reader knows a fraction by that.
+void PushFraction(std::vector<TToken>& tokens, const TToken* whole, const TFraction& fraction) {
+    tokens.push_back({TKind::Symbol, "(", whole != nullptr ? whole->Position : fraction.NumAt});
+    if (whole != nullptr) {
+        tokens.push_back(*whole);
+        tokens.push_back({TKind::Symbol, "+", fraction.NumAt});
+    }
+    tokens.push_back({TKind::Number, fraction.Num, fraction.NumAt});
+    tokens.push_back({TKind::Symbol, "/", fraction.SlashAt});
+    tokens.push_back({TKind::Number, fraction.Den, fraction.DenAt});
+    tokens.push_back({TKind::Symbol, ")", fraction.DenAt});
 }
 
 } // namespace
@@ -216,18 +342,28 @@
     std::vector<TToken>& tokens = result.Tokens;
     for (std::size_t i = 0; i < chars.size();) {
         const char32_t c = chars[i].Code;
+        // Fractions come first: the numerator of "¹⁄₂" would otherwise be taken for an exponent,
+        // and that of "1⁄2" for a number of its own.
+        if (const TFraction fraction = FractionAt(chars, i); fraction.End != 0) {
+            PushFraction(tokens, nullptr, fraction);
+            i = fraction.End;
+            continue;
+        }
         TToken token;
         token.Position = chars[i].Position;
-        // A number may start with a point, as in ".5". Only one point is taken, so "1.2.3" reads
-        // as "1.2" then ".3". A spaced digit starts a new number.
+        // A number may start with a point, as in ".5".
         if (IsDigit(c) || (c == '.' && i + 1 < chars.size() && IsDigit(chars[i + 1].Code))) {
             token.Kind = TKind::Number;
-            bool point = false;
-            const std::size_t first = i;
-            while (i < chars.size() && (i == first || !chars[i].Spaced) &&
-                   (IsDigit(chars[i].Code) || (chars[i].Code == '.' && !point))) {
-                point = point || chars[i].Code == '.';
-                token.Text += static_cast<char>(chars[i++].Code);
+            token.Text = DecimalAt(chars, i);
+            // A fraction right behind a whole number makes a mixed number: "2½" is 5/2, never the
+            // product 2(1/2). After a space or a decimal it stays a piece of its own, which the
+            // reader refuses there like any second number.
+            const bool mixed = token.Text.find('.') == std::string::npos && i < chars.size() &&
+                               !chars[i].Spaced;
+            if (const TFraction part = mixed ? FractionAt(chars, i) : TFraction{}; part.End != 0) {
+                PushFraction(tokens, &token, part);
+                i = part.End;
+                continue;
             }
         } else if (IsSubscript(c) || IsSuperscript(c)) {
             const bool raised = IsSuperscript(c);
@@ -243,13 +379,9 @@
             token.Kind = TKind::Number;
             token.Subscript = !raised;
             token.Superscript = raised;
-            const std::size_t first = i;
             // A run stops at a change between raised and lowered digits or at a space. "x²³" is
             // one exponent, 23.
-            while (i < chars.size() && (i == first || !chars[i].Spaced) &&
-                   (raised ? IsSuperscript(chars[i].Code) : IsSubscript(chars[i].Code))) {
-                token.Text += static_cast<char>('0' + (chars[i++].Code - base));
-            }
+            token.Text = DigitRun(chars, i, base);
         } else if (IsAsciiLetter(c)) {
             const auto name = std::find_if(std::begin(kNames), std::end(kNames),
                                            [&](std::string_view n) { return Spells(chars, i, n); });
@@ -541,8 +673,18 @@
     // Throws with no message: the token at the current position is not understood.
     [[noreturn]] void Unreadable() const { throw TFailure{Peek().Position, {}}; }
 
-    // Whether the next token starts a factor written beside the one before.
-    bool StartsFactor() const { return Peek().Kind == TKind::Letter || Peek().IsSymbol('('); }
+    // Whether the next token is the '(' that Tokenize puts before a typed fraction: it stands at
+    // the position of the number after it. A typed '(' has a position to itself. The End token
+    // closes the list, so there is always a token after a '('.
+    bool OpensFraction() const {
+        return Peek().IsSymbol('(') && tokens_[at_ + 1].Position == Peek().Position;
+    }
+
+    // Whether the next token starts a factor written beside the one before. A fraction does not:
+    // it is a number, and "x½" is no more a product than "x2".
+    bool StartsFactor() const {
+        return Peek().Kind == TKind::Letter || (Peek().IsSymbol('(') && !OpensFraction());
+    }
 
     TFormulaPoly Product(int depth) {
         TFormulaPoly product = Power(depth);
@@ -568,8 +710,8 @@
                 product = product.Scaled(TRational{1} / divisor.ConstantTerm());
             } else if (StartsFactor()) {
                 product = product * Power(depth);
-            } else if (Peek().Kind == TKind::Number) {
-                Unreadable(); // "x2": a number after a factor is no product
+            } else if (Peek().Kind == TKind::Number || OpensFraction()) {
+                Unreadable(); // "x2", "2 ½": a number after a factor is no product
             } else {
                 return product;
             }
@@ -596,7 +738,8 @@
         if (Peek().IsSymbol('^')) {
             ++at_;
             // The exponent must be one whole number token, bare or in a single pair of brackets:
-            // "x^(3)" passes, while "x^-1", "x^0.5" and "x^n" are refused.
+            // "x^(3)" passes, while "x^-1", "x^0.5" and "x^n" are refused. So is "x^½": its
+            // brackets hold more than one number, and the failure points at the fraction.
             const bool bracketed = Peek().IsSymbol('(');
             if (bracketed) {
                 ++at_;
@@ -644,8 +787,9 @@
             break;
         }
         // Each bracket adds one to depth. The 41st nested '(' is refused at its position, which
-        // bounds the recursion.
-        if (!token.IsSymbol('(') || depth >= kMaxNesting) {
+        // bounds the recursion. A typed fraction is let through at that depth: it holds only
+        // numbers, so it adds one level at most.
+        if (!token.IsSymbol('(') || (depth >= kMaxNesting && !OpensFraction())) {
             Unreadable();
         }
         ++at_;
